The stored server setting only works when it is written in exactly one form. A bare host and port produces addresses the HTTP client refuses, and a stray space or newline at either end lands in the middle of the address. A value such as "/" or "http://" names no host, yet canDownload accepts it.

Please treat a value without a scheme as plain http, ignore blanks around it, and handle a value without a host as no server. The run's skip message should tell that case apart from an empty setting. Well-formed http and https values must resolve as they do today.

The server setting is read in two places that disagree about what it means. serverAddress takes the stored string, strips trailing slashes and puts the rest of the token address behind it. canDownload only asks whether the stored string is non-empty. Nothing else is done to the value, so whatever somebody types into the setting goes straight into the address.

The most natural thing to type for a local server is a host and a port. With "base:8000/" stored, serverAddress("{server}/a.png") currently gives "base:8000/a.png". The HTTP client fetches only http and https and ends anything else at once as a connection error. So canDownload says yes, and every document and picture behind the token then fails. With the new reading the same input gives "http://base:8000/a.png", which the client accepts.

Blanks are the second problem. If the stored value is "http://base/ " with a space at the end, the slash loop stops immediately, because the last character is the space and not a slash. The result is "http://base/ /a.png". Trimming has to come before the slashes are stripped, and then the same value yields "http://base/a.png". I trim space, tab, carriage return and newline, which are the characters a pasted value or one read from a file is likely to bring along.

The third problem is a value that names no host. For "/" the loop removes the only character and the address becomes "/a.png", while canDownload still returns true because the raw setting is not empty. For "http://" the loop also eats the slashes that belong to the scheme, leaving "http:" and producing "http:/a.png". Neither can reach a server, so both should count as having no server set.

All three come from the setting never being interpreted in one place, so I want a single function, serverBase, that returns either a usable base or an empty string. serverAddress puts the rest behind it and canDownload tests it for emptiness. Patching each function separately would be shorter at first, but the two could drift apart again, and that disagreement is exactly what lets "/" through today.

Scheme detection needs some care. Searching for "://" anywhere would misread a bare host whose path happens to contain another address. I therefore require the first slash of the value to be the one right after the colon of "://", and at least one character before that colon. For "http://base" the colon is at index 4 and the first slash at index 5, so the scheme is recognised. For "base/x/http://y" the first slash is at index 4, well before the mark, so the value is treated as having no scheme and gets http.

The order inside serverBase matters too. I split off the scheme before stripping trailing slashes, so the loop can no longer damage "http://". What remains is the host part; if that is empty, the function returns an empty string whatever scheme was written. Otherwise it joins the scheme, the mark and the host part again. For "http://base//" that gives "http://base", the same base as today, and an https value keeps its own scheme in the same way.

I choose http as the default rather than https because the bare form is mostly of use for a local development server, which probably has no certificate. Anyone who wants https writes it out, and that is respected. A scheme the client does not support is also passed through as written. Rejecting it here would duplicate the client's own rule, and the client already reports such a request as failed.

I considered validating more, for example checking the host's characters or repairing a mistyped scheme, and decided against it. Blanks inside the value stay where they are as well. Guessing at those would turn a visible failure into a request to somewhere nobody asked for, while the three cases above each have one obvious meaning.

The log message needs to follow. Once "/" counts as unset, saying that no server is set would be misleading to someone who can see a value in the setting. When the raw string is not empty, the message says that the setting names no host; when it is empty, the text stays exactly as it is now. A value of blanks only falls into the first group, which is helpful because such a value looks empty in most editors. The said flag still limits this to one line per run, whichever wording applies.

Callers need no change. They hand their addresses to canDownload, getDocument or downloadPicture, and each of these resolves the server of a token address through serverBase, so both sides pick up the new reading together. Full addresses never touch the setting: serverAddress returns them unchanged, and canDownload lets them pass before it looks at the server. When no server is usable, serverAddress still returns the bare rest, as it does now for an empty setting; I note that in its comment.

A test should store each form and check both functions. "base:8000", " http://base/ " and "http://base//" should all pass canDownload and resolve "{server}/a.png" to "http://base:8000/a.png", "http://base/a.png" and "http://base/a.png" respectively. An https value should keep its scheme. "/", "http://" and a value of blanks should make canDownload return false for a token address and produce the new wording once, while an empty setting should still produce the old wording. The value with a second address in its path is worth a case as well, since that is where a simpler scheme check would go wrong.

@@ -4,6 +4,9 @@
  * first; the fetching functions do not ask it themselves. Pictures pass through two waits, the
  * transfer and then the decoding, and a failure in either comes back as text in the result's
  * error.
+ *
+ * The configured server may be stored as a full address or as a bare "host:port", which is taken as
+ * http; serverBase is the one place that reads the setting as an address.
  */
 #include "core/ServerDownload.h"
 
@@ -18,6 +21,13 @@
 namespace game {
 namespace {
 
+// The scheme of a stored server address that has none of its own: a local server is most easily
+// entered as a bare "host:port", and the HTTP client refuses an address without a scheme.
+constexpr std::string_view kDefaultScheme = "http";
+constexpr std::string_view kSchemeMark = "://";
+// What a pasted value, or one read from a file, easily brings along at its ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 engine::HttpOptions withCap(size_t cap) {
     engine::HttpOptions options;
     options.maxBodyBytes = cap;
@@ -30,6 +40,34 @@
     return options;
 }
 
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The configured server as scheme and host, without a trailing "/"; empty when the setting is empty
+// or names no host.
+std::string serverBase() {
+    const std::string stored = engine::PlayerPrefs::getString(kServerUrlKey, "");
+    std::string_view host = trimmed(stored);
+    std::string_view scheme = kDefaultScheme;
+    // Only a mark that holds the first slash of the value ends a scheme; a later one belongs to a
+    // path, as in "base/x/http://y".
+    const size_t mark = host.find(kSchemeMark);
+    if (mark != std::string_view::npos && mark > 0 && host.find('/') == mark + 1) {
+        scheme = host.substr(0, mark);
+        host.remove_prefix(mark + kSchemeMark.size());
+    }
+    // After the scheme is split off, so that "http://" does not lose the slashes of its mark.
+    while (!host.empty() && host.back() == '/') host.remove_suffix(1);
+    if (host.empty()) return {};
+    std::string base(scheme);
+    base += kSchemeMark;
+    base += host;
+    return base;
+}
+
 }  // namespace
 
 std::string serverAddress(std::string_view address) {
@@ -37,11 +75,9 @@
     // substr shortens itself for an address shorter than the token, so the comparison simply fails
     // and the address is returned unchanged.
     if (address.substr(0, token.size()) != token) return std::string(address);
-    std::string base = engine::PlayerPrefs::getString(kServerUrlKey, "");
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    // Trailing slashes are gone from the base, so a stored "base//" and a rest of "/a.png" join as
-    // "base/a.png".
-    return base + std::string(address.substr(token.size()));
+    // Trailing slashes are gone from the base, so a stored "http://base//" and a rest of "/a.png"
+    // join as "http://base/a.png". Without a usable server the rest is returned alone.
+    return serverBase() + std::string(address.substr(token.size()));
 }
 
 bool canDownload(std::string_view address, bool checkReachability) {
@@ -51,12 +87,17 @@
     }
     // Only token addresses depend on the server setting; a full address passes at this point.
     if (address.substr(0, std::string_view(kServerToken).size()) != kServerToken) return true;
-    if (!engine::PlayerPrefs::getString(kServerUrlKey, "").empty()) return true;
+    // Read the same way as in serverAddress: a value without a host ("/", "http://") is no server.
+    if (!serverBase().empty()) return true;
     // Keeps the message to one line however many downloads are turned down.
     static engine::Static<bool> said{false};
     if (!said) {
         said = true;
-        engine::Log::info(std::string("no maker's server is set (the setting \"") + kServerUrlKey +
+        // Someone who did store a value is told that the value is the trouble, not that it is missing.
+        const bool stored = !engine::PlayerPrefs::getString(kServerUrlKey, "").empty();
+        engine::Log::info(std::string(stored ? "the maker's server setting names no host"
+                                             : "no maker's server is set") +
+                          " (the setting \"" + kServerUrlKey +
                           "\"): its ads and promotions are not downloaded in this run");
     }
     return false;
